A page of drives comes back short whenever one of its rows does not parse, because the row is dropped and nothing takes its place. The API asks for one record more than it shows, so a short page probably looks like the end of the list, and the drives after it are never reached. A page should hold as many readable records as were asked for while more rows follow, even if that takes further queries. The key order must stay as it is, and a failed query must still leave the caller's records untouched. Search, serial lookup and single fetch should behave as they do today.

`page` currently hands the query from `drive_page_query(filter, after, limit)` to `rows_of` and returns whatever comes out. `rows_of` loops over the rows, calls `drive_from_row` on each and pushes only the ones that succeed. The limit therefore counts database rows, while the caller receives parsed records. When every row parses the two numbers agree; when one row is dropped, the page is one record short, and the caller is not told why.

For a search that shows a list once, losing an unreadable row is tolerable. A page is different, because its length carries meaning. The API calls `page` with `limit + 1`, which is the usual way to learn whether anything follows: the extra record probably decides whether the client gets a key to continue from. If so, one damaged row among the rows read makes the list end early, and every later drive disappears from it.

Take a limit of 51 and a machine QD01 whose generation 1 holds records 0 to 199. Suppose the hex text of record 7 contains "4g", which `read_hex_record` rejects. The present query returns rows 0 to 50, `rows_of` drops row 7, and the caller gets 50 records. A caller that shows 50 and treats a 51st as the sign of more concludes that the list is finished, although records 51 to 199 are still there.

The new `page` keeps a local vector of records and repeats the query until that vector holds the wanted number or the rows run out. In the example, the first pass yields 50 records, and `last_key_of` gives the key QD01, 1, 50. The second query starts after that key and returns rows 51 to 101, which brings the vector to 101 records. It is then cut to 51, namely records 0 to 6 and 8 to 51, so the caller sees its extra record.

I continue by key because `drive_page_query` already takes one and orders its rows by it. Asking again from the original key with a larger limit would also fill the page, but it would read and decode the same rows a second time. Each further query asks for the full `limit` rather than just the missing count. If one record is missing and a long run of damaged rows follows, asking for one row at a time would cost a query per damaged row, while full batches get past the run quickly. The price is a few decoded records that the final `resize` discards.

The continuation key has to come from the raw rows, not from the last parsed record. If the final row of a batch has bad hex text, the last parsed record lies before it, and a batch in which every row is damaged has no parsed record at all. The machine, generation and record number are usually fine even when the record bytes are not, so `last_key_of` reads just those columns. I put the reading of the two numbers into `read_key_numbers` and use it in `drive_from_row` as well, so that both agree on what a readable key is. The order of the checks there stays the same, so a failure can still leave earlier numbers in `out`, as the comment says.

A row can also have a number that `parse_u32` refuses, such as "-1". `last_key_of` walks backwards over such rows to the nearest one whose numbers read. The next query may return the skipped rows again, but they can never become records, because `drive_from_row` needs the same numbers; no record appears twice. If no row of a full batch has a readable key, there is nowhere to continue from, so the loop stops and returns the records it has. I prefer that to returning false, because the connection has no error text for it.

Termination follows from the key order. Each query returns only rows after the key it is given, so any key found in the new rows lies further on. The loop ends when enough records are held, when a batch has fewer rows than `limit`, or when no key reads. With a limit of 3 and exactly three rows left, one of them damaged, the first pass gives two records, the second query returns no rows, and the caller gets the two records. A limit of 0 stops after its first successful query, since zero records are already enough.

In the ordinary case the cost does not change. A full batch in which every row parses satisfies the count at once, and a batch shorter than `limit` ends the loop, so both take a single query. Only a full batch with a dropped row leads to another. The queries are separate statements, so a record stored between them can appear in the later part, just as it can between two pages requested by a client.

Failure handling needs care now that a later query can fail after an earlier one succeeded. `rows_of` leaves `out` as it was when its query fails, and `page` should keep that promise. Because the records collect in a local vector and move into `out` only at the end, a failure on any pass returns false with the caller's vector untouched. The shared parsing loop becomes `append_records`, which does not clear its target; `rows_of` still clears `out` itself first, so `search` and `by_serials` give the same results as before.

A test should store more records than the limit, damage one inside the first batch, and check that `page` returns the full count, in order, without the damaged one. Further cases should damage the last row of a batch, damage a whole batch, and place a damaged row among the final rows, where a short page is correct. Walking the whole list by key and comparing it with the readable records would pin down that none is lost or repeated.

@@ -1,18 +1,50 @@
 /*
  * Turns rows of central's records table into DriveRecord values. Each query from drive_query goes
  * through the connection, and each row is parsed column by column. Its hex text is read back into
- * the stored bytes and decoded by the layout its machine kind names. search, page and by_serials
- * share rows_of, which drops rows that do not parse, while fetch keeps only the first row.
+ * the stored bytes and decoded by the layout its machine kind names. Rows that do not parse are
+ * dropped: search and by_serials share rows_of, which runs one query, while page queries again
+ * after the last row's key to make up for the dropped ones. fetch keeps only the first row.
  */
 #include "portal/drive_store.h"
 
 #include "model/machine_kind.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace kt42r::portal {
 
 namespace {
+
+// The numbers of a row's key: columns 1 generation and 2 record number.
+bool read_key_numbers(const std::vector<std::string>& row, std::uint32_t& generation, std::uint32_t& record_no)
+{
+    return row.size() >= 3 && parse_u32(row[1], generation) && parse_u32(row[2], record_no);
+}
+
+// The key of the last row whose key reads, whether or not its record does; false when no row has
+// one.
+bool last_key_of(const central::PgRows& rows, DriveKey& key)
+{
+    for (auto row = rows.rows.rbegin(); row != rows.rows.rend(); ++row) {
+        if (read_key_numbers(*row, key.generation, key.record_no)) {
+            key.machine_id = (*row)[0];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the rows that parse to the end of out, in their order, and drops the others.
+void append_records(const central::PgRows& rows, std::vector<DriveRecord>& out)
+{
+    for (const auto& row : rows.rows) {
+        DriveRecord r;
+        if (drive_from_row(row, r))
+            out.push_back(std::move(r));
+    }
+}
 
 bool read_hex_record(const std::string& hex, LogRecord& out)
 {
@@ -47,7 +79,7 @@
     // Columns are 0 machine, 1 generation, 2 record number, 3 station, 4 received time, 5 record
     // as hex and 6 machine kind. Numbers and bytes are checked before any string is copied, but a
     // failure can leave earlier numbers written into out.
-    if (row.size() < 7 || !parse_u32(row[1], out.generation) || !parse_u32(row[2], out.record_no) ||
+    if (row.size() < 7 || !read_key_numbers(row, out.generation, out.record_no) ||
         !read_hex_record(row[5], out.stored))
         return false;
     out.machine_id = row[0];
@@ -65,11 +97,7 @@
         return false;
     // After a failed query out is left as it was; only a successful one replaces its contents.
     out.clear();
-    for (const auto& row : rows.rows) {
-        DriveRecord r;
-        if (drive_from_row(row, r))
-            out.push_back(std::move(r));
-    }
+    append_records(rows, out);
     return true;
 }
 
@@ -80,7 +108,29 @@
 
 bool DriveReader::page(const DriveFilter& filter, const DriveKey* after, int limit, std::vector<DriveRecord>& out)
 {
-    return rows_of(drive_page_query(filter, after, limit), out);
+    // Callers take a short page for the end of the list, so dropped rows are made up for from the
+    // rows that follow. Every query asks for the whole limit, so that a long run of rows that do
+    // not parse costs few queries.
+    const std::size_t wanted = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    std::vector<DriveRecord> records;
+    DriveKey last;
+    for (;;) {
+        const SqlQuery q = drive_page_query(filter, after, limit);
+        central::PgRows rows;
+        if (!db_.query(q.sql, q.params, rows))
+            return false;
+        append_records(rows, records);
+        // Fewer rows than asked for are the last ones; without a key there is no place to read on
+        // from.
+        if (records.size() >= wanted || rows.rows.size() < wanted || !last_key_of(rows, last))
+            break;
+        after = &last;
+    }
+    if (records.size() > wanted)
+        records.resize(wanted);
+    // Only now, so that a failed query at any point leaves out as it was.
+    out = std::move(records);
+    return true;
 }
 
 bool DriveReader::fetch(const std::string& machine_id, std::uint32_t generation, std::uint32_t record_no,
